The soak record test does not pin down how a held picture is judged. Its table expects no repeated pictures in any case, and a case has no way to say that the card showed black. A wrong repeat count, or a hold charged to the wrong fault, would therefore pass unnoticed. Please cover a picture held while its file then goes on, with and without pictures skipped afterwards, a picture held up to a switch, and black between two files. The length of the switch's gap and the number of black pictures should be checked too. The existing cases must keep their expectations.

The table in this test describes what a card showed and what the record should conclude from it. A `Case` states `late`, `dropped`, `unseen` and `switches`, but it has no field for repeated pictures. The loop compares `record.repeated_` with a literal 0 for every row, so the only thing the table can say about repeats is that there are none.

A second limit sits in the way a picture is built. Each `Shown` entry becomes a `soak::PictureId` whose first member is always `true`, so every entry is a valid picture of some file. Black between two files cannot be written down at all, and `blank_` is not compared with anything. The switch check is thin as well: it counts the entries in `switches_` but ignores how long a switch took.

These outcomes are related, which is why I treat them together. `CardRecord` keeps held frames aside and counts them as repeated once the file goes on, while a picture held up to a switch belongs to that switch's `gapFrames`. If that distinction broke, the soak program would blame the engine for repeats that are really the length of a switch, or the other way round.

I extend the existing table rather than write a separate test with its own loop. The feeding code already turns an index, a card frame and a file frame into a `PlayedPicture` and a `PictureId`, and a second copy of it would have to be kept in step. The new members of `Case` go after `switches` and have default values of 0, and `black` goes after `fileFrame` with a default of `false`. The rows already in the table therefore stay as they are written, and they still expect no repeats. They also gain the checks that no black picture is counted and that a switch seen whole has a gap of 0.

Take file 1 showing frame 0 on card frame 10, frame 1 on card frames 11, 12 and 13, and frame 2 on card frame 14. The record should report two repeated pictures and nothing late or dropped, because every frame start had a picture and no file frame is missing. Under the present check this row could only fail, since 2 would be compared with the literal 0. With `repeated` set to 2 it states the right expectation. A companion row holds frame 1 for one extra card frame and then goes on at frame 3, so it expects one repeated and one dropped picture. That row shows that the two faults are counted side by side and do not cancel.

For the switch, frame 149 of file 1 goes out on card frames 10, 11 and 12, and file 2 starts on card frame 13. The gap is measured from when frame 149 first went out, so it is 13 - 10 - 1 = 2 card frames, and `repeated` stays 0. I let file 2 show one more picture after its first. If the held frames were carried over the switch instead of being dropped there, that further picture is where they would turn up as repeats.

The black row has the same timing, with black on card frames 11 and 12. It expects a gap of 2 again, and in addition `blank` is 2. The cards' pictures are on time throughout, so `late` stays 0: black is a picture the card played, not a frame start without one. The file number and file frame of a black entry carry no meaning, so I write them as 0.

The gap comparison needs a guard, because most rows have no switch and `front()` on an empty vector is undefined. I compare the gap only when `switches_` has an entry. The guard cannot hide a missing switch, since the size is compared with `c.switches` just before it. The comment at the top of the test should also mention the rule for held pictures, because the table now covers it.

@@ -1,5 +1,6 @@
 // The soak program's judgement of a card's record: a frame start without a picture is the
-// engine's lateness, pictures the record no longer held when the program read it are not.
+// engine's lateness, pictures the record no longer held when the program read it are not. A
+// picture held on is repeated when its file goes on after it, and part of the gap at a switch.
 #include "SoakRecord.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
     std::uint64_t frame; // the card frame it went out on
     int file;
     int fileFrame;
+    bool black = false; // no picture of a file; file and fileFrame mean nothing
 };
 
 struct Case {
@@ -20,6 +22,9 @@
     std::vector<Shown> shown;
     std::int64_t late, dropped, unseen;
     std::size_t switches;
+    std::int64_t repeated = 0;
+    std::int64_t gapFrames = 0; // of the first switch, when there is one
+    std::int64_t blank = 0;
 };
 
 TEST(SoakRecordTest, PicturesTheRecordLostAreNotTheEngines) {
@@ -50,6 +55,37 @@
          49,
          0},
         {"a switch seen whole", {{0, 10, 1, 149}, {1, 11, 2, 0}, {2, 12, 2, 1}}, 0, 0, 0, 1},
+        {"a picture held two frames more, the file going on after it",
+         {{0, 10, 1, 0}, {1, 11, 1, 1}, {2, 12, 1, 1}, {3, 13, 1, 1}, {4, 14, 1, 2}},
+         0,
+         0,
+         0,
+         0,
+         2},
+        {"a picture held one frame more, the file then skipping one to keep its time",
+         {{0, 10, 1, 0}, {1, 11, 1, 1}, {2, 12, 1, 1}, {3, 13, 1, 3}},
+         0,
+         1,
+         0,
+         0,
+         1},
+        {"a picture held up to a switch is the switch's gap, not repeated",
+         {{0, 10, 1, 149}, {1, 11, 1, 149}, {2, 12, 1, 149}, {3, 13, 2, 0}, {4, 14, 2, 1}},
+         0,
+         0,
+         0,
+         1,
+         0,
+         2},
+        {"black between two files is the switch's gap, not lateness",
+         {{0, 10, 1, 149}, {1, 11, 0, 0, true}, {2, 12, 0, 0, true}, {3, 13, 2, 0}, {4, 14, 2, 1}},
+         0,
+         0,
+         0,
+         1,
+         0,
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,13 +95,17 @@
             p.seq = 100 + s.index * 2; // pictures and blocks share the numbers
             p.index = s.index;
             p.timeNs = s.frame * soak::kFrameNs;
-            record.AddPicture(p, soak::PictureId{true, s.file, s.fileFrame, false});
+            record.AddPicture(p, soak::PictureId{!s.black, s.file, s.fileFrame, false});
         }
         EXPECT_EQ(record.late_, c.late);
         EXPECT_EQ(record.dropped_, c.dropped);
-        EXPECT_EQ(record.repeated_, 0);
+        EXPECT_EQ(record.repeated_, c.repeated);
+        EXPECT_EQ(record.blank_, c.blank);
         EXPECT_EQ(record.unseen_, c.unseen);
         EXPECT_EQ(record.switches_.size(), c.switches);
+        if (!record.switches_.empty()) {
+            EXPECT_EQ(record.switches_.front().gapFrames, c.gapFrames);
+        }
         EXPECT_EQ(record.firstPictureNs_, c.shown.front().frame * soak::kFrameNs);
     }
 }
